The signer tests only hash short text. No request body or secret in them is longer than one 64-byte SHA-256 block, and none contains a zero byte or a byte above 0x7F. A fault that stops at a zero byte, mishandles a block border or cuts a long secret could therefore pass unnoticed.

Please extend the tests with long and binary input for the digest, the byte comparison, the canonical string, the HMAC, the signature and the signature check. Keep the existing checks, and rely on published vectors for the digests and MACs.

The helpers under test take `std::string_view` and promise to work on bytes, but the samples I see being hashed are short text. The incremental hasher check compares its result with `sha256Hex("abc")`, and the canonical string check hashes the seven bytes of `{"x":1}` as its body. The HMAC check just before `IsValidSignature` uses an empty text with an empty secret. These samples are good for readability, but they exercise only the easy path of SHA-256.

SHA-256 consumes 64-byte blocks and appends at least nine bytes of padding and length. A three-byte input therefore stays inside one block, however it is chunked. A hasher that lost buffered bytes when a block fills would still produce the right digest for "abc". That matters because request bodies are normally longer than this, and real callers will probably stream them in chunks.

Binary content is the second gap. If a helper passed its input on as a C string, a body made of one zero byte would be treated as empty. Its hash line would then be `e3b0c442...`, the value of `kEmptyDigest`, instead of `6e340b9c...`. The samples `""` and `{"x":1}` cannot tell these two behaviours apart, since neither contains a zero byte. With the new check, `bodyHash` and `canonicalString` have to treat that byte as a body of length one.

The third gap is the length of the secret. HMAC uses a key of up to 64 bytes directly and hashes a longer one first. Short secrets such as "Jefe" never reach that second branch. `HMACSigner` accepts any secret, so a long random one is a legitimate configuration, and both the signing and the checking side should be pinned for it.

I want literal expectations here, because the comment at the top of the file explains why: a change that altered signing and checking alike must still fail. Computing expected digests through the platform layer would weaken exactly that. The published vectors solve this. The 56-byte SHA-256 sample has the known digest `248d6a61...`, a million times "a" has `cdc76e5c...`, and RFC 4231 supplies messages with a 131-byte key of 0xaa bytes, together with their MACs.

The 56-byte text is a useful length, because 56 bytes plus nine bytes of padding and length make 65, so the message needs two blocks. I feed it to the hasher in two parts, once for each split position from 0 to 56, and expect the same digest each time. The ends of that range also cover an empty first or second update. The million-byte input goes in as 1000 chunks of 1000 bytes. Since 1000 is not a multiple of 64, chunk ends and block ends mostly do not coincide, which exercises the carry between updates.

For `constantTimeEquals` I take a reference of 65 bytes, one more than a block, and flip the top bit of one byte at a time. Each changed copy has to compare unequal, and an equal string built separately has to compare equal. Flipping only 0x80 also catches a comparison that ignores the high bit. Two runs of zero bytes with lengths 64 and 65 must differ as well, because the length counts even when the extra byte is zero. I pin results only. Measuring time in a unit test would be unreliable, so the constant-time property stays a matter for review.

The signature with a long secret needs a different approach. No published vector covers our canonical layout, and I have no independently computed literal for this combination. So I write the canonical string out by hand, ending in the literal digest of the zero byte, and compare the signature with `hmacHex` over that string. This is not circular in a harmful way, because `hmacHex` is pinned for the same 131-byte secret by the RFC vectors directly before it. The top comment says that expected values are written out, so it has to mention this signature.

A concrete case shows the chain. For "put", "/api/v1/blobs", timestamp 1714564800, nonce "nonce-2" and a body of one zero byte, the text is `PUT`, the path, the timestamp, the nonce and `6e340b9c...`, joined by newlines. If `signature` lost the zero byte, the last line would become `e3b0c442...` and the MAC would differ from the expected one. The same value must also appear in the `X-Signature` entry of `signedHeaders`, which takes the body in third position.

For `isValidSignature` I considered adding rows to the existing table. Its loop passes one shared `data` to all rows, so a different message would require another field in the struct and a change to each row. A separate test is clearer. It accepts the RFC 4231 message with its MAC `9b09ffa7...` under the 131-byte secret. It then rejects the same MAC for a secret cut to 64 bytes, for one cut to 130 bytes, for a message without its last character, and for a message followed by a zero byte.

The two cut secrets catch different faults. A 64-byte secret is used directly as the key, so an implementation that truncated long keys at the block size would treat it like the full one and accept the MAC. With 130 bytes the key is still hashed, so this case shows that the final byte of a long secret counts. The appended zero byte does the same job on the message side, where a reader that stops at zero would see no difference.

Shared values belong next to `kEmptyDigest`, since the digest tests and the signer tests both need them. The long secret is a small function returning `std::string`, because it is a repeated byte and not a readable literal. I build zero bytes with the fill constructor, as in `std::string(1, '\0')`, so no literal can be cut at its first zero. No new include is needed: `std::string` is already included, and the helpers come from the signer header and the `Crypto.h` it includes.

No production behaviour is involved, and the existing checks keep their inputs and expectations. The one thing I rely on beyond published vectors is that a signature is the HMAC of the canonical string, and the header describes it that way. The added run time should be small, since the largest input is one million bytes hashed once.

@@ -3,7 +3,9 @@
  * fixed literals. The tests climb in layers: plain digests first, then the canonical string that
  * ends in a body digest, then the signature and the headers that carry it, and last the check of a
  * received signature. Because expected values are written out and not recomputed, a change that
- * altered signing and checking alike would still fail here.
+ * altered signing and checking alike would still fail here. One signature, made with a long secret,
+ * is instead compared to hmacHex over a written-out canonical string; published vectors pin hmacHex
+ * for that same secret.
  */
 #include "QuorlenCore/Model/HMACSigner.h"
 
@@ -17,6 +19,19 @@
 // SHA-256 of empty input. It doubles as the last line of the canonical string when a request has
 // no body.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// SHA-256 works on 64-byte blocks. These 56 bytes need two of them once the padding is added.
+constexpr const char* kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// SHA-256 of a single zero byte. Code that stops at a zero byte would give kEmptyDigest instead.
+constexpr const char* kZeroByteDigest = "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+
+// RFC 4231, test case 7: the key and the message are both longer than one block.
+constexpr const char* kLongText =
+    "This is a test using a larger than block-size key and a larger than block-size data. "
+    "The key needs to be hashed before being used by the HMAC algorithm.";
+constexpr const char* kLongTextMac = "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2";
+std::string longSecret() { return std::string(131, '\xaa'); }
 
 TEST(SHA256Hex, DigestsAsLowerCaseHex) {
     EXPECT_EQ(sha256Hex(""), kEmptyDigest);
@@ -29,6 +44,26 @@
     sha256UpdateBytes(hasher, "");
     sha256UpdateBytes(hasher, "bc");
     EXPECT_EQ(hexLower(hasher.finish()), sha256Hex("abc"));
+}
+
+TEST(SHA256Hex, DigestsLongAndBinaryInput) {
+    EXPECT_EQ(sha256Hex(kTwoBlockText), kTwoBlockDigest);
+    EXPECT_EQ(sha256Hex(std::string(1, '\0')), kZeroByteDigest);
+
+    // Two updates, split at each position in turn; at both ends one of them is empty.
+    const std::string text = kTwoBlockText;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SHA256Hasher hasher;
+        sha256UpdateBytes(hasher, text.substr(0, split));
+        sha256UpdateBytes(hasher, text.substr(split));
+        EXPECT_EQ(hexLower(hasher.finish()), kTwoBlockDigest) << "split at " << split;
+    }
+
+    // A million times "a". The chunk size is no multiple of 64, so bytes carry over between updates.
+    const std::string chunk(1000, 'a');
+    SHA256Hasher hasher;
+    for (int i = 0; i < 1000; ++i) sha256UpdateBytes(hasher, chunk);
+    EXPECT_EQ(hexLower(hasher.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ConstantTimeEquals, ComparesBytes) {
@@ -55,6 +90,19 @@
     }
 }
 
+TEST(ConstantTimeEquals, SeesEachByteOfLongInput) {
+    const std::string reference(65, 'a');
+    EXPECT_TRUE(constantTimeEquals(reference, std::string(65, 'a')));
+    // Only the top bit of one byte differs.
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        std::string changed = reference;
+        changed[i] = static_cast<char>(changed[i] ^ 0x80);
+        EXPECT_FALSE(constantTimeEquals(reference, changed)) << "byte " << i;
+    }
+    // The length counts even if the extra byte is zero.
+    EXPECT_FALSE(constantTimeEquals(std::string(64, '\0'), std::string(65, '\0')));
+}
+
 TEST(HMACSigner, HeaderNames) {
     EXPECT_STREQ(HMACSigner::timestampHeader, "X-Timestamp");
     EXPECT_STREQ(HMACSigner::nonceHeader, "X-Nonce");
@@ -71,6 +119,10 @@
     EXPECT_EQ(HMACSigner::canonicalString("Post", "api//x/%41", -5, "", "{\"x\":1}"),
               "POST\napi//x/%41\n-5\n\n5041bf1f713df204784353e82f6a4a535931cb64f1f4b4a5aeaffcb720918b22");
     EXPECT_EQ(HMACSigner::bodyHash(""), kEmptyDigest);
+    // A lone zero byte is a body of length one, not a missing body.
+    EXPECT_EQ(HMACSigner::canonicalString("PUT", "/api/v1/blobs", 0, "n", std::string(1, '\0')),
+              std::string("PUT\n/api/v1/blobs\n0\nn\n") + kZeroByteDigest);
+    EXPECT_EQ(HMACSigner::bodyHash(kTwoBlockText), kTwoBlockDigest);
 }
 
 TEST(HMACSigner, SignatureAndHeadersMatchIndependentValues) {
@@ -102,6 +154,28 @@
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     // An empty secret is an empty key, not an error.
     EXPECT_EQ(HMACSigner::hmacHex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(HMACSigner, HmacHexLongAndBinaryInput) {
+    // RFC 4231, test case 3: key and message consist of bytes above 0x7F.
+    EXPECT_EQ(HMACSigner::hmacHex(std::string(50, '\xdd'), std::string(20, '\xaa')),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // Test cases 6 and 7: HMAC hashes a key that is longer than one block before using it.
+    EXPECT_EQ(HMACSigner::hmacHex("Test Using Larger Than Block-Size Key - Hash Key First", longSecret()),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee0e37f54");
+    EXPECT_EQ(HMACSigner::hmacHex(kLongText, longSecret()), kLongTextMac);
+}
+
+TEST(HMACSigner, SignsBinaryBodyWithLongSecret) {
+    const HMACSigner signer(longSecret());
+    const std::string body(1, '\0');
+    // The canonical string is written out, so only the HMAC step, pinned above, is computed here.
+    const std::string text = std::string("PUT\n/api/v1/blobs\n1714564800\nnonce-2\n") + kZeroByteDigest;
+    const std::string expected = HMACSigner::hmacHex(text, longSecret());
+
+    EXPECT_EQ(signer.signature("put", "/api/v1/blobs", 1714564800, "nonce-2", body), expected);
+    const auto headers = signer.signedHeaders("put", "/api/v1/blobs", body, 1714564800, "nonce-2");
+    EXPECT_EQ(headers.at("X-Signature"), expected);
 }
 
 TEST(HMACSigner, IsValidSignature) {
@@ -140,5 +214,17 @@
     }
 }
 
+TEST(HMACSigner, IsValidSignatureReadsWholeSecretAndData) {
+    const std::string data = kLongText;
+    const std::string secret = longSecret();
+    EXPECT_TRUE(HMACSigner::isValidSignature(data, kLongTextMac, secret));
+    // A secret cut at the block size or by its last byte is another key.
+    EXPECT_FALSE(HMACSigner::isValidSignature(data, kLongTextMac, secret.substr(0, 64)));
+    EXPECT_FALSE(HMACSigner::isValidSignature(data, kLongTextMac, secret.substr(0, 130)));
+    // The end of the data counts too, even if it is a zero byte.
+    EXPECT_FALSE(HMACSigner::isValidSignature(data.substr(0, data.size() - 1), kLongTextMac, secret));
+    EXPECT_FALSE(HMACSigner::isValidSignature(data + std::string(1, '\0'), kLongTextMac, secret));
+}
+
 }  // namespace
 }  // namespace quorlen
